When a run fails after the data folder has been opened, the reason is printed only on the error stream. The log file kept in that folder never says that the window could not open, the scene does not exist, the script failed or the screenshot was not saved. It also omits the seed, so the random draws of a windowed run without a given seed cannot be repeated. The log file should record each such failure with its exit code, as well as the seed and the main options each run started with. Console output and exit codes must stay as they are.

The failures in `Boot` and `Loop` all follow one pattern: they write "kestrova: " and a reason to `err`, then return or store an exit code. `RunGame` does the same when `OpenDataFolder` fails. Nothing in these branches calls `Debug`, so the log file ends without a word about the cause. A player who starts the game from a desktop launcher probably never sees the error stream, and the log file is what they would send along with a problem.

The second gap is the seed. `RunGame` takes `options.seed`, or 0 when headless, or a value from `std::random_device`, and passes it to `Random::InitState`. In the third case `RunGame` neither prints the number nor logs it. If something odd happens in a windowed run, nobody can pass the same seed again, because nobody knows it. A window runs on the real clock, so the same seed does not replay the run frame by frame, but it does bring back the same starting state of the generator.

For the failures I want one helper, `ReportFailure`, that writes the existing line to `err`, logs the same reason with the exit code, and returns that code. Returning the code lets a branch become a single `return` or a single assignment to `exitCode`, and the reason and its code can no longer drift apart between the two outputs. Adding a log call beside every `err` line would also work, but it would repeat each message text and the next failure branch could easily forget it.

The log level matters here. `Debug::LogError` looks like the natural choice, but the logger also prints to stderr, so whoever runs the game from a terminal would read every failure twice. `Debug::LogDebug` is meant for the log file and stays off the console at its default level, which is exactly what I need. The same reasoning applies to the line about the run's setup: it is useful in the file and would be noise in a terminal. `LogDebug` takes a finished string and no format arguments, so I build the text with `fmt::format` first.

The setup line goes right after `Random::InitState(seed)`. At that point the log file has been opened and the seed is final, while the window has not been attempted yet, so even a run that dies in `Boot` leaves its seed behind. `LogRunSetup` states the mode and the seed, says whether an unspecified seed is the headless default or was drawn for this run, and then appends the window size, fullscreen, frame limit, script, autoplay and ad fill rates only when they were asked for. An ordinary start therefore stays a short line.

Take a script path `missing.txt` that cannot be opened. Today `err` receives "kestrova: cannot read the script 'missing.txt'", `Loop` returns `kExitBadArguments`, which is 2, and the log gets nothing. With the helper, `err` receives the same text and the return value is still 2, but the log also holds "Run failed with exit code 2: cannot read the script 'missing.txt'". This case gains the most, because it returns before the closing "Kestrova stopped after {} frames" line, so today its log simply breaks off.

For the seed, take a windowed run started without options whose random device yields 2718281828. At present that number is used and lost. Afterwards the log contains "Run setup: window, seed 2718281828 (drawn for this run)". A headless run limited to 600 frames logs "Run setup: headless, seed 0 (headless default), at most 600 frames", and a run with its own seed shows the number without a remark in parentheses.

`OpenDataFolder` needs some care, because it can fail before or after it opens the log file. A folder that cannot be used has no log to write to, so in that case the `err` line remains the only lasting record, as it is now. When the preference store cannot be opened, the log file has normally been opened already and the helper's line lands in it. I use the helper for both, since a debug message without an open file does no harm. The checks that run before the data folder is touched have no log file to write to, so I leave them writing to `err` alone.

The control flow has to stay the same. A script that does not load still sets `kExitBadArguments` and skips `driver.Run()`, while a failing command still sets `kExitScriptFailed`. Both continue to the shutdown at the end of `Loop`, and the screenshot is still attempted only when `exitCode` is `kExitOk`. The helper takes the code as an `int`, which keeps the enum out of the formatting call.

A test should run the game headless with an unknown scene name and a temporary data folder, then check three things: the text on `err` is unchanged, the result is 2, and the log file contains the reason with that code. A second test should pass a seed and look for it in the setup line. Debug lines probably also reach the in-memory capture, so it is worth checking that no existing test counts captured lines exactly.

@@ -106,6 +106,30 @@
     sdk::FallbackAdNetwork::Configure(ads.second.network, {ads.second.rewardedVideoPlacement});
 }
 
+// Says why the run fails: on `err` for whoever started it, and in the log file for whoever reads it
+// later (at debug level, so the console does not show it twice). Returns `exitCode`.
+int ReportFailure(std::ostream& err, const std::string& why, int exitCode) {
+    err << "kestrova: " << why << "\n";
+    Debug::LogDebug(fmt::format("Run failed with exit code {}: {}", exitCode, why));
+    return exitCode;
+}
+
+// How the run was started, for the log file only: above all the seed, which is drawn anew for every
+// windowed run that is given none.
+void LogRunSetup(const CommandLine& options, uint32_t seed) {
+    std::string setup = fmt::format("Run setup: {}, seed {}", options.headless ? "headless" : "window", seed);
+    if (!options.seed) setup += options.headless ? " (headless default)" : " (drawn for this run)";
+    if (options.window)
+        setup += fmt::format(", size {}x{}", options.window->first, options.window->second);
+    if (options.fullscreen) setup += ", fullscreen";
+    if (options.frames) setup += fmt::format(", at most {} frames", *options.frames);
+    if (options.script) setup += ", script '" + *options.script + "'";
+    if (options.autoplay) setup += ", autoplay";
+    if (options.adsFill)
+        setup += fmt::format(", ad fill rates {} and {}", options.adsFill->first, options.adsFill->second);
+    Debug::LogDebug(setup);
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -154,10 +178,7 @@
         windowOptions.fullscreen = options.fullscreen;
         std::string why;
         std::unique_ptr<RenderSystem> created = RenderSystem::Create(windowOptions, &why);
-        if (!created) {
-            err << "kestrova: " << why << "\n";
-            return kExitBadData;
-        }
+        if (!created) return ReportFailure(err, why, kExitBadData);
         created->SetScreenshotFolder(Application::persistentDataPath());
         session.window = static_cast<RenderSystem*>(engine.AddSubsystem(std::move(created)));
         engine.AddSubsystem(std::make_unique<AudioSystem>());
@@ -174,10 +195,8 @@
     RegisterScriptDumps();
 
     std::string startScene = options.scene.value_or(content::kSplashScene);
-    if (!engine.FindScene(startScene)) {
-        err << "kestrova: there is no scene named '" << startScene << "'\n";
-        return kExitBadArguments;
-    }
+    if (!engine.FindScene(startScene))
+        return ReportFailure(err, "there is no scene named '" + startScene + "'", kExitBadArguments);
     Debug::Log("Kestrova {} starting in scene {} (data folder {})", KESTROVA_VERSION, startScene,
                Application::persistentDataPath().string());
     // The mission, world and arena scenes run on what the menu leaves alive (level model,
@@ -236,19 +255,15 @@
             loaded = driver.Load(std::cin, &error);
         } else {
             std::ifstream file(*options.script);
-            if (!file) {
-                err << "kestrova: cannot read the script '" << *options.script << "'\n";
-                return kExitBadArguments;
-            }
+            if (!file)
+                return ReportFailure(err, "cannot read the script '" + *options.script + "'",
+                                     kExitBadArguments);
             loaded = driver.Load(file, &error);
         }
-        if (!loaded) {
-            err << "kestrova: " << error << "\n";
-            exitCode = kExitBadArguments;
-        } else if (!driver.Run()) {
-            err << "kestrova: " << driver.failure() << "\n";
-            exitCode = kExitScriptFailed;
-        }
+        if (!loaded)
+            exitCode = ReportFailure(err, error, kExitBadArguments);
+        else if (!driver.Run())
+            exitCode = ReportFailure(err, driver.failure(), kExitScriptFailed);
     } else {
         // Without a script the game quits once the bot has nothing left to play (the campaign's
         // bot quits by itself; the one-mission bot stops at the mission's result).
@@ -259,10 +274,8 @@
     }
     if (options.screenshot && window && exitCode == kExitOk) {
         std::string why;
-        if (!window->SaveScreenshot(*options.screenshot, &why)) {
-            err << "kestrova: cannot save the screenshot: " << why << "\n";
-            exitCode = kExitBadArguments;
-        }
+        if (!window->SaveScreenshot(*options.screenshot, &why))
+            exitCode = ReportFailure(err, "cannot save the screenshot: " + why, kExitBadArguments);
     }
     engine.Quit();
     Debug::Log("Kestrova stopped after {} frames", frames);
@@ -313,13 +326,11 @@
         }
     }
     std::string message;
-    if (!OpenDataFolder(options, message)) {
-        err << "kestrova: " << message << "\n";
-        return kExitBadData;
-    }
+    if (!OpenDataFolder(options, message)) return ReportFailure(err, message, kExitBadData);
     // Headless runs are reproducible by default; a player's game differs from run to run.
     const uint32_t seed = options.seed.value_or(options.headless ? 0u : std::random_device{}());
     Random::InitState(seed);
+    LogRunSetup(options, seed);
 
     // Controls, look and UI scale as the player left them.
     DesktopSettings::ApplyStored();
